In the tax-court search dialog, the number boxes are checked when the user leaves them, but a search can start while the cursor is still in a box. A blank number is then searched as no number at all, an oversized one is used as typed, and an "s/d" range without a first number goes through. A range typed high to low is also passed on reversed.

Starting a search should apply the same checks as leaving a box. A refused number should stop the search and return the user to that box with its text selected. A reversed range should be searched in ascending order.

The number boxes have a proper check in `leaveNumber`, but the only thing that triggers it is `FieldBehaviour`, which runs it when the focus moves from the box to another control of the dialog. `runSearch()` relies on that having happened. It tests `searching()`, calls `startSearch()` and passes `criteria()` on, and at no point does it ask whether the boxes hold anything usable.

That assumption fails when a search starts with the focus still inside a box. Pressing Enter in the dialog probably does this, because a default button is clicked without taking the focus. "Cari" is probably that default button, though this still has to be checked in the base dialog. `runSearch()` is also public, so it can be called directly with any text in the boxes. In both cases `criteria()` reads text that `leaveNumber` has not checked.

`criteria()` cannot notice the problem, because it reads the boxes through `NumberBoxValue`, which gives 0 for text that is not a number. In the search criteria 0 means that no number is given. So a first box the user has emptied turns a search for one decision into a search over all numbers, with no message. If the user had pressed Tab instead, the same text would have produced `kInvalidNumberText`.

The oversized case shows the difference in values. With "250000" in the first box and the focus still there, `c.first` is 250000 today, although `kFirstNumberMax` is 100000. With the check at the start of the search, the box is rewritten to "100000" and `c.first` is 100000. That is what leaving the box already does, and it does so without a message, so I keep it silent here too.

The range has its own rule, which is that a ticked "s/d" needs a non-zero first number. Ticking it moves the focus to the second box while the first may still be "0", so typing 20 there and starting the search at once is an easy path to take. Today that gives `c.first` 0 and `c.second` 20, which the filter treats as the single number 20. With the check in place, the user gets `kFirstNumberNeededText`, the range is unticked, and no search runs.

A reversed range is a related gap, and neither the leave check nor the search covers it. With 20 in the first box and 10 in the second, `criteria()` passes on exactly those two values. The filter writes the first number as a lower bound and the second as an upper bound, so it probably asks for numbers from 20 up to 10 and selects nothing. The user would then read the miss as a statement about the archive, when the cause is the order in which the numbers were typed.

For the checks, I call `leaveNumber` from `runSearch()` instead of writing a second set of rules. It already decides between valid, invalid and clamped, warns, and returns false when the user has to go back. The first box is checked every time, and the second only while the range is ticked. Putting the checks into `criteria()` would be worse, because it is a const function that only reads the controls, and it runs after `startSearch()`.

The order relative to `startSearch()` matters. That call disables the page, and a disabled box cannot take the focus, so a warning after it would leave the user nowhere to type. It also forgets that the whole list has to come back when the dialog closes, which is still owed after an earlier search without a match. A refused search should leave both alone, so the checks come first and return before anything changes state.

A box that is clamped returns true from `leaveNumber` without reaching the range check, so a clamped second number can leave a range standing without a first number. I keep that result for leaving the box, since it is an existing and commented rule. At the start of a search the gap closes by itself, because the first box is checked first. If it holds "0" under a ticked range, the search is refused before the second box is looked at.

Calling `leaveNumber` from the search also changes what can be assumed about the focus. The range branch currently focuses the first box, unticks the range, and then focuses the first box again. When the call comes from the search and the second box has the focus, the first of those moves can set off the second box's own leave check while the range is still ticked, and the same warning could appear twice. Unticking first avoids this, because that check would then find no range. One focus move afterwards is enough, and the final state is the same as today.

The selection of the text needs attention for the same reason. Normally a box selects its text when it gains the focus. If the search refuses the very box the user is typing in, `setFocus` on it does nothing by itself, and the replaced "0" could stay unselected, so the next digits would be typed after it. I therefore select the text explicitly whenever the user is sent back to a box.

For the reversed range I exchange the texts of the two boxes rather than only the values inside `criteria()`. If the dialog stays open after a miss, the boxes then show the range that was actually searched. A warning would also work, but it would need a new message for something that has only one sensible reading. For 20 and 10 the boxes become 10 and 20, and `c.first` and `c.second` follow.

The exchange must not push a box past its limit. The number that moves into the first box is smaller than one already accepted there, so it fits. The number that moves into the second box is at most `kFirstNumberMax`, which is below `kSecondNumberMax`, and I put that relation into a `static_assert` because the code depends on it. A second number of 0 means that none is given, so it stays in place, and equal numbers are already in order.

Tests should start a search directly with text set in the boxes. A blank first box should give one message, the text "0" and a dialog that is not searching, with the owner's catalogue untouched. "250000" should end as "100000" in the box. A ticked range with "0" and "20" should warn once and end unticked, and 20 to 10 should give the same rows as 10 to 20. A range with a first number and a second of 0 should still search as before.

@@ -2,9 +2,11 @@
  * Builds the tax-court search dialog's criteria page and turns its controls into a
  * CourtSearchCriteria for RunCourtSearch. build() runs in the constructor and adds the category,
  * year and number controls to the base dialog's page. load() must then fill the lists before the
- * dialog is shown. runSearch() runs the scan in one call, feeding its progress and new keywords
- * back through hooks into the percent bar and keyword box. The outcome decides whether the owner
- * shows the new rows, reloads its whole catalogue, or the dialog itself reports.
+ * dialog is shown. runSearch() first checks the number boxes, since a search can start without the
+ * focus leaving them, and a box that fails its check keeps the search from starting. It then runs
+ * the scan in one call, feeding its progress and new keywords back through hooks into the percent
+ * bar and keyword box. The outcome decides whether the owner shows the new rows, reloads its whole
+ * catalogue, or the dialog itself reports.
  */
 #include "libraries/frmsearchpengadilan.h"
 
@@ -26,6 +28,37 @@
 namespace libraries {
 
 using namespace common;
+
+namespace {
+
+// Sends the user back to a number box whose text has to be replaced. The text is selected here
+// because a box that already has the focus gets no new focus event, and that event is what selects
+// the text otherwise.
+void ReturnToNumber(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// OrderRange moves a number accepted by the first box into the second one.
+static_assert(kFirstNumberMax <= kSecondNumberMax);
+
+// Puts the numbers of a range in ascending order. Both boxes must have passed their check. The
+// texts themselves are exchanged, so the boxes show the range that is searched; for example, 20
+// and 10 become 10 and 20.
+void OrderRange(QLineEdit* first, QLineEdit* second)
+{
+    const std::int64_t from = NumberBoxValue(first->text());
+    const std::int64_t to = NumberBoxValue(second->text());
+    // A second number of 0 means that none is given, so there is nothing to put in order.
+    if (to == 0 || from <= to)
+        return;
+    const QString larger = first->text();
+    first->setText(second->text());
+    second->setText(larger);
+}
+
+} // namespace
 
 FrmSearchPengadilan::FrmSearchPengadilan(QWidget* parent, CourtSearchOwner& owner)
     : LibrarySearchDialog(parent, QStringLiteral("frmSearchPengadilan"),
@@ -94,7 +127,8 @@
     connect(m_range, &QCheckBox::clicked, this, &FrmSearchPengadilan::rangeClicked);
     auto* fields = new shell::FieldBehaviour(this);
     // While a search runs, leaving a number box runs no check, so no warning can interrupt the
-    // scan.
+    // scan. Nothing is missed by that: runSearch() checks the numbers it uses before the search
+    // starts.
     fields->setGate([this] { return !searching(); });
     for (QLineEdit* e : {m_no1, m_no2})
         fields->watch(
@@ -144,9 +178,10 @@
     case NumberBoxCheck::Verdict::Invalid:
         field->setText(check.text);
         warn(kInvalidNumberText);
-        field->setFocus(Qt::OtherFocusReason);
+        ReturnToNumber(field);
         return false;
-    // A clamped value is rewritten and accepted without the range check below.
+    // A clamped value is rewritten and accepted without the range check below. If that leaves a
+    // range without a first number, runSearch() refuses it when it checks the first box.
     case NumberBoxCheck::Verdict::Clamped:
         field->setText(check.text);
         return true;
@@ -157,11 +192,13 @@
     // warned, the range is unticked and the focus goes back to the first box.
     if (m_range->isChecked() && NumberBoxValue(m_no1->text()) == 0) {
         warn(kFirstNumberNeededText);
-        m_no1->setFocus(Qt::OtherFocusReason);
+        // The range is unticked before the focus moves. When runSearch() calls this, the second
+        // box may have the focus, and losing it can run that box's own check; with the range
+        // already gone, that check does not repeat the warning.
         rangeClicked(false);
-        // Disabling the second box inside rangeClicked can move focus off it if it had focus, so
-        // the first box is focused again afterwards.
-        m_no1->setFocus(Qt::OtherFocusReason);
+        // Disabling the second box inside rangeClicked can move the focus to some other control,
+        // so the first box is focused afterwards.
+        ReturnToNumber(m_no1);
         return false;
     }
     return true;
@@ -178,6 +215,8 @@
     // A year other than entry 0 is taken from the entry's text, parsed as an int.
     if (m_year->currentIndex() > 0)
         c.year = m_year->currentText().toInt();
+    // runSearch() has checked the boxes by now: the first number is within its bounds, and a range
+    // has a first number that is not 0 and not above a given second number.
     c.range = m_range->isChecked();
     c.first = NumberBoxValue(m_no1->text());
     c.second = NumberBoxValue(m_no2->text());
@@ -191,6 +230,18 @@
     // A click during a running search is ignored.
     if (searching())
         return;
+    // A box is otherwise checked only when the focus leaves it, which has not happened when the
+    // search is started from inside the box. The checks come before startSearch() because that
+    // disables the page, and a disabled box could not take the focus back. A refused search also
+    // leaves the dialog's state as it was.
+    if (!leaveNumber(m_no1))
+        return;
+    // The second number counts only in a range.
+    if (m_range->isChecked()) {
+        if (!leaveNumber(m_no2))
+            return;
+        OrderRange(m_no1, m_no2);
+    }
     startSearch();
     CourtSearchHooks hooks;
     hooks.scanProgress = [this](int percent) { m_flood->setValue(percent); };
